Stopping an `ActionProcessor` is only safe when one outside thread does it. If an action calls `shutdown`, the owner can destroy the processor while that action is still running. Two threads that call `shutdown` together race over the worker. After the stop, a new thread that reuses the worker's id still passes for the worker. Discarded actions are destroyed with the queue locked.

`shutdown` should be callable from several threads and from an action at once. An outside caller should return only when the worker has finished, even after an action has already called `shutdown`.

The weak point is how `shutdown` treats `m_thread`. It clears `m_isActive` under `m_mutex`, releases the lock, and then reads and changes the thread object with no protection. With one outside caller that is fine: `joinable` is true, the ids differ, and `join` waits for the running action. Once a second caller is involved, whether another thread or an action, the thread object is shared state that nothing guards.

The case of an action calling `shutdown` is the most serious. The branch for the worker detaches the thread and returns into the action, which may have plenty left to do. From then on `m_thread` is not joinable, so the destructor's own `shutdown` has nothing to wait for. The worker, however, still has to come back from the action, lock `m_mutex` and look at `m_actionQueue`. If the owner destroys the processor in between, the worker uses members that no longer exist. The header forbids an action to destroy the processor, but here the owner does it from its own thread, which the contract allows.

Take an action that calls `shutdown` and then works for another 50 ms, while the owner destroys the processor after 10 ms. Under the present lines `joinable` is false at 10 ms, the destructor returns, and at 50 ms the worker locks a destroyed mutex. With the change, the action's `shutdown` leaves `m_thread` alone, so at 10 ms the destructor takes the thread object and waits. The worker finishes the action at 50 ms, sees `m_isActive` false and ends, and only then does the destructor go on.

Two outside callers have a different problem. Both can see `joinable` as true and both can call `join` on the same `std::thread`, which is a data race. If an action calls `shutdown` while an outside thread is already inside `join`, the worker calls `detach` on an object that is being joined, which is no better. Moving the thread object into a local under `m_mutex` settles who joins, because only one caller can get it. On its own, though, that would let the second caller return while the worker is still running, so the second caller needs something else to wait for.

I can get that from `m_workerId` without a new member, which matters because I want to leave the header as it is. If the id is set for exactly as long as the worker may still touch the processor, then a default `std::thread::id` means that it has finished. Today the id falls short of this at both ends. The worker stores it itself, so there is a short time after construction in which the worker exists and the id is still empty. And `run` returns without clearing it.

At the start, I store the id in the constructor, right after `m_thread` is assigned. Nobody can queue an action or call `shutdown` before the constructor returns, so nothing can read the id too early, and the worker cannot have ended by then. The store at the top of `run` becomes redundant and goes away. If it stayed the only store, two callers stopping a brand new processor could find the id empty, and the one without the thread object would return too soon.

At the end, the worker clears the id under `m_mutex` just before it returns, and notifies `m_cv` while still holding the lock. This also cures a quieter fault. Once a thread is joined, the platform may give its id to a new thread. Suppose the worker had id 140001, was joined, and a new thread receives 140001. Its call to `runOrQueue` today passes `isWorkerThread` and runs the action on the spot, on a processor that has stopped. With the id cleared, the comparison fails and the action goes to the queue, as it does for any other outside thread.

Sharing `m_cv` between the worker and the callers of `shutdown` needs a check, because `queueAction` uses `notify_one` and a waiting caller could swallow that wake-up. This is harmless here. A caller starts waiting only after it has cleared `m_isActive` and called `notify_all`, both under the lock. From that moment the worker's wait condition is already true, so it no longer depends on a notification from `queueAction`.

The other subject is the queue. `shutdown` empties it by swapping with a temporary, and the temporary is destroyed while the `lock_guard` is alive. The destructors of whatever the discarded actions captured therefore run under `m_mutex`. If one of them asks the processor anything, for example through `hasAction`, the thread blocks on a mutex that it already holds. I swap the queue into a local declared before the lock, so its contents are destroyed after the release. The queue is still emptied only after the worker has ended when the caller is outside, and at once when the caller is an action.

I considered keeping `detach` and adding a wait in the destructor only. That would protect the destructor but not an explicit second `shutdown`, and a detached worker could still be unlocking `m_mutex` after clearing the id. Joining closes that gap, since the thread is then completely gone. For the same reason the caller that took the thread object joins it after the wait. `FtdiComm` passes its exchanges to `runOrQueue` and `queueAction`, and neither call changes its signature, so the file can change alone.

One corner remains in the destructor. If an action destroys the processor in spite of the header, `m_thread` is now still joinable after `shutdown`, and destroying a joinable `std::thread` terminates the program. That use is wrong either way, but I do not want to change how it fails as a side effect, so the destructor detaches the thread in that case, as happens now through `shutdown`.

Tests should pin down four things. An action calls `shutdown`, signals, and keeps working; a `shutdown` from the test thread must return only after the action has set its final flag. Two threads call `shutdown` during a long action, and both must find it finished. A queued action captures an object whose destructor calls `hasAction`, and `shutdown` must return. After a stop, `isWorkerThread` must be false from a new thread, though reuse of the id cannot be forced. The existing check that a second `shutdown` is harmless still holds, because the id is already clear and there is no thread left to join.

@@ -1,9 +1,13 @@
 /*
  * Runs queued std::function actions on one worker thread started by the constructor. The worker
  * copies the front action under m_mutex, runs it with the lock released and only then pops it, so
- * hasAction and nextAction still see an action while it runs. shutdown clears m_isActive under the
- * lock, then wakes and joins the thread (or detaches it when called from the worker) and empties
- * the queue; the destructor calls it.
+ * hasAction and nextAction still see an action while it runs.
+ *
+ * m_workerId is set from construction until the worker is about to return, so an empty id means
+ * that the worker is done with this object. shutdown clears m_isActive under the lock and wakes the
+ * worker. A caller outside the worker then waits for the id to be cleared, and the one caller that
+ * took m_thread joins it. An action cannot wait for its own worker: it leaves m_thread to the next
+ * outside caller, at the latest the destructor.
  */
 #include "transport/ActionProcessor.h"
 
@@ -18,11 +22,19 @@
     // m_isActive is already true here, so the worker cannot see a stopped processor on its first
     // check.
     m_thread = std::thread(&ActionProcessor::run, this);
+    // Stored here and not by the worker, so that the id is never empty while the worker has yet to
+    // start. Nobody can queue an action or stop the processor before this returns.
+    m_workerId.store(m_thread.get_id());
 }
 
 ActionProcessor::~ActionProcessor()
 {
     shutdown();
+    // Still joinable only if an action destroys the processor, which it must not do. Destroying a
+    // joinable std::thread would end the program, so let go of it.
+    if (m_thread.joinable()) {
+        m_thread.detach();
+    }
 }
 
 void ActionProcessor::queueAction(TAction action)
@@ -36,7 +48,8 @@
 
 void ActionProcessor::runOrQueue(TAction action)
 {
-    // Until the worker has stored its id, no caller matches it and the action is queued.
+    // The worker clears its id when it ends, so a later thread that is given the same id does not
+    // pass for the worker: its action is queued.
     if (!isWorkerThread()) {
         queueAction(std::move(action));
         return;
@@ -72,32 +85,35 @@
 
 void ActionProcessor::shutdown()
 {
+    std::thread worker;
+    // Declared before the lock is taken, so the discarded actions are destroyed after its release:
+    // what they captured may call back into this object.
+    std::queue<TAction> discarded;
     {
         // Under the lock, so the worker cannot miss the wake-up between its
         // check and its wait.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_isActive.store(false);
+        m_cv.notify_all();
+        if (!isWorkerThread()) {
+            // Of several callers only one gets the thread object; all of them wait for a running
+            // action to finish. Queued actions are not run, since the worker returns as soon as it
+            // sees m_isActive false.
+            worker.swap(m_thread);
+            m_cv.wait(lock, [this] { return m_workerId.load() == std::thread::id(); });
+        }
+        // Takes every action left; a second shutdown, such as the destructor's after an explicit
+        // one, finds the worker gone and does only this.
+        discarded.swap(m_actionQueue);
     }
-    m_cv.notify_all();
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id()) {
-            // Reached from an action: the worker cannot join itself.
-            m_thread.detach();
-        } else {
-            // Waits for a running action to finish; queued actions are not run, since the worker
-            // returns as soon as it sees m_isActive false.
-            m_thread.join();
-        }
+    if (worker.joinable()) {
+        // The worker has at most the lock left to release.
+        worker.join();
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Swapping with an empty queue drops every action left; a second shutdown, such as the
-    // destructor's after an explicit one, does only this.
-    std::queue<TAction>().swap(m_actionQueue);
 }
 
 void ActionProcessor::run()
 {
-    m_workerId.store(std::this_thread::get_id());
     SetThreadName("ActionProcessor", 0);
     for (;;) {
         TAction action;
@@ -105,6 +121,10 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cv.wait(lock, [this] { return !m_isActive.load() || !m_actionQueue.empty(); });
             if (!m_isActive.load()) {
+                // Tells the callers waiting in shutdown that no action runs any more. Notified
+                // under the lock, so none of them can go on before the notification is done.
+                m_workerId.store(std::thread::id());
+                m_cv.notify_all();
                 return;
             }
             // Copied, not moved: the action stays at the front until it has run.
